When a test in TransferPipeline fails, its message rarely says enough to find the cause. An order failure does not name the pass or the block. A wrong scheduling class is a bare number, and a wrong ending does not show what the tester heard before it. A Stop thread that never started ends in an unrelated exception, and a volume that is never released hangs the run. Make these failures explain themselves, and turn that endless wait into a failure after a generous limit. The existing expectations must stay as strict as they are.

These tests check ordering and timing between threads, so a failure may not come back on a second run. The message of the first failure then has to carry the evidence, and at present it carries very little. I want each of these failures to show the state it was judged on, without changing what is expected of the program.

The order check is the clearest case. The loop goes over `passes` and asks `EXPECT_TRUE(std::is_sorted(pass.begin(), pass.end()))`, so a failure prints that the expression is false and nothing more. It does not say which of the two passes was wrong, nor which key came out of place. The later comparison of `pass.back()` with `BlockKey(15, 1)` does print a pair, but it does not name the pass either.

Take a pass whose keys are (3, 0), (4, 0), (3, 1), (4, 1), so that block 4 reports before the status update of block 3. The present lines say only that `is_sorted` gave false. With `OrderText` the trace reads `3 4 >3s 4s` after the pass number, where `s` stands for a status update and `>` marks the first key that is smaller than the one before it. `std::is_sorted_until` gives exactly that position. For a sorted pass it returns the end iterator, so no key is marked, and an empty pass gives empty text.

I put this text in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into one expectation. All three checks in the body concern the same pass, and the trace reaches each of them. The loop needs an index for the pass number, so it becomes a counted loop over the same vector, with `pass` still a reference to the element. The cost is one short string per pass, built even on success, which is negligible here.

The other tests judge the end of a run through `ev`, for example `ev[ev.size() - 4]` against an "Aborted" line. When that comparison fails, the reader sees one wrong line and has to guess what surrounded it. `LastEvents` gives the total number of events and the last 12 of them, one to a line. If there are 12 or fewer, it starts at index 0, so the subtraction cannot wrap around. I avoid `std::min` there because `windows.h` may define a macro of that name.

`RecordingTester` may be read only once the test thread has ended. `Test` and `Execute` both wait for that thread, so taking the text directly after them is safe. Good marks and status lines never enter `Events`, so the tail is not flooded by a line for every block, and the comment on the helper says that they are left out. A trace made at that point also covers the checks that follow it in the test.

In the scheduling test, a wrong class of the test thread is printed as one integer compared with the value of `SCHED_BATCH`. `ClassesText` lists every thread recorded in the map with the name of its class and marks the test thread. A policy other than the two expected ones keeps its number. The text has to be taken before `classes.erase(testThread)`, otherwise the most interesting entry would be missing. If `testThread` is still 0, no block was marked Good, so that assertion now says so and adds the last events, since there are no classes to list.

The Stop test has a misleading failure. `stopper.join()` runs unconditionally, and joining a `std::thread` that was never started throws `std::system_error`. GoogleTest then normally reports an exception with a text like "Invalid argument", which says nothing about the drive or the pass. An assertion on `joinable()` before the join says directly that the Stop thread was never started, and the trace above it shows how far the run came. When the thread was started, the join happens as it does now.

The last wait is the worst case, because it gives no message at all. `while (locked())` sleeps 50 milliseconds and tries again without any limit. If the open left behind never releases the volume, the test binary hangs until something outside kills it, and the output then ends without a failed check. I add an assertion inside the loop that fails once 60 whole seconds have passed and names the drive. The drive name has `slow=2000`, and the open should need only a few such commands, so a minute leaves plenty of room for slow sanitizer builds. I measure with `steady_clock`, so a change of the system time cannot trigger the limit.

In the same place `EXPECT_TRUE(locked())` hides the error code it compared. I let the lambda return `ErrCode` and compare it with the busy code, so a failure prints both numbers. If the lock succeeded, the message shows 0 beside the busy code instead of a bare false. The loop condition means the same as before: it continues while the code is the busy one and ends on any other code, including a different error. I do not add an expectation about that final code, because that would be a new claim about the program and not a better message.

One alternative is a custom GoogleTest matcher or a printer for the key type. A printer would still not mark the position of the fault, and a matcher is more machinery than one call site deserves. Another is to print progress to the standard output from the `OnEvent` hooks, but that would clutter every successful run. Traces and streamed messages stay silent until a check fails.

The includes grow by `<algorithm>`, `<chrono>` and `<string>`, since the new lines use all three directly. No separate test for the helpers seems worthwhile, because they only format text for failures. What has to be pinned down is already pinned by the expectations themselves: the sorted keys, the last key, the scheduling class and the busy volume are all still required. To check the messages, I would temporarily swap two keys or expect a wrong class and read the output.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +63,31 @@
     return passes;
 }
 
+// The keys of a pass as text, for the message of a failed check: "3" for a mark or an error line
+// of block 3, "3s" for its status update, and ">" before the first key that is out of order.
+std::string OrderText(const std::vector<BlockKey>& pass) {
+    const auto late = std::is_sorted_until(pass.begin(), pass.end());
+    std::string text;
+    for (auto key = pass.begin(); key != pass.end(); ++key) {
+        text += key == late ? " >" : " ";
+        text += std::to_string(key->first);
+        if (key->second != 0)
+            text += "s";
+    }
+    return text;
+}
+
+// The last events of an ended test, one to a line, for the message of a failed check. Good marks
+// and status lines are no events of the tester's list, so they are left out.
+std::string LastEvents(const RecordingTester& tester) {
+    constexpr size_t Shown = 12;
+    const Lines& ev = tester.Events;
+    std::string text = "the last of " + std::to_string(ev.size()) + " events:";
+    for (size_t i = ev.size() > Shown ? ev.size() - Shown : 0; i < ev.size(); ++i)
+        text += "\n  " + ev[i];
+    return text;
+}
+
 // The compare pass checks a block while the next one is read, and the write pass makes the next
 // pattern while a block is written; what the tester hears still comes one block after the
 // other: the marks and errors of a block, then its status update.
@@ -73,7 +101,9 @@
     e.Test(TestWriteReadCompare);
     const auto passes = BlockOrder(e.Tester, marks, 16);
     ASSERT_EQ(passes.size(), 2u);
-    for (const auto& pass : passes) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const std::vector<BlockKey>& pass = passes[i];
+        SCOPED_TRACE("pass " + std::to_string(i + 1) + ", blocks in order:" + OrderText(pass));
         EXPECT_TRUE(std::is_sorted(pass.begin(), pass.end()));
         ASSERT_FALSE(pass.empty());
         EXPECT_EQ(pass.back(), BlockKey(15, 1));
@@ -121,6 +151,23 @@
 }
 
 #ifdef __linux__
+// The scheduling class of every thread seen, one to a line, for the message of a failed check.
+std::string ClassesText(const std::map<pid_t, int>& classes, pid_t testThread) {
+    std::string text = "scheduling classes at the first Good mark:";
+    for (const auto& [thread, policy] : classes) {
+        text += "\n  thread " + std::to_string(thread) + ": ";
+        if (policy == SCHED_OTHER)
+            text += "SCHED_OTHER";
+        else if (policy == SCHED_BATCH)
+            text += "SCHED_BATCH";
+        else
+            text += "policy " + std::to_string(policy);
+        if (thread == testThread)
+            text += " (the test thread)";
+    }
+    return text;
+}
+
 // The transfer thread must start its next command as soon as one returns: the test thread it
 // wakes waits for a free processor instead of taking that thread's, and the transfer thread,
 // started before, keeps the ordinary class.
@@ -136,7 +183,9 @@
             classes[thread] = sched_getscheduler(thread);
     };
     e.Test(TestWriteReadCompare);
-    ASSERT_NE(testThread, 0);
+    ASSERT_NE(testThread, 0) << "no block was marked Good; " << LastEvents(e.Tester);
+    // Taken before the test thread's entry is erased.
+    SCOPED_TRACE(ClassesText(classes, testThread));
     EXPECT_EQ(classes[testThread], SCHED_BATCH);
     classes.erase(testThread);
     // The thread running this test and the transfer thread, at least.
@@ -152,6 +201,7 @@
     EngineRun e("sim:256k,stall=400");
     const size_t threadsBefore = ThreadCount();
     e.Test(TestRead);
+    SCOPED_TRACE(LastEvents(e.Tester));
     EXPECT_EQ(e.Tester.MessagesOf(MsgError),
               Lines{"Read fatal (3/3) error at LBN = 384 -- Could not DevIoCtl::Read "
                     "(BufSz/sizeof(Spt) = 0/65536) drive \"sim:256k,stall=400\" -- " +
@@ -179,6 +229,9 @@
             });
     };
     e.Test(TestWrite);
+    SCOPED_TRACE(LastEvents(e.Tester));
+    ASSERT_TRUE(stopper.joinable()) << "the block before the hanging one was never marked Good, "
+                                       "so the Stop thread was not started";
     stopper.join();
     const Lines& ev = e.Tester.Events;
     ASSERT_GE(ev.size(), 4u);
@@ -205,18 +258,25 @@
             e.Run.RequestStop();
     };
     e.Execute();
+    SCOPED_TRACE(LastEvents(e.Tester));
     EXPECT_EQ(e.Run.LastEnd(), TestEnd::Aborted);
     const Lines& ev = e.Tester.Events;
     ASSERT_GE(ev.size(), 4u);
     EXPECT_EQ(ev[ev.size() - 4], "Aborted \"Writing test data\" for drive sim:1m,slow=2000");
-    const auto locked = [&e] {
-        return lDirIo(e.Drive.c_str(), dioRead | dioNoFatal | dioLockVolume).ErrCode ==
-               static_cast<uint32_t>(platform::kErrDeviceBusy);
-    };
-    EXPECT_TRUE(locked());
-    // The open left behind closes the drive once it has identified it.
-    while (locked())
+    const uint32_t busy = static_cast<uint32_t>(platform::kErrDeviceBusy);
+    const auto lockError = [&e] {
+        return lDirIo(e.Drive.c_str(), dioRead | dioNoFatal | dioLockVolume).ErrCode;
+    };
+    EXPECT_EQ(lockError(), busy) << "the open left behind does not hold the volume";
+    // The open left behind closes the drive once it has identified it. That takes seconds; a
+    // volume still held after a minute is a failure, not a reason to wait for ever.
+    const auto start = std::chrono::steady_clock::now();
+    while (lockError() == busy) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 60)
+            << "the open left behind still holds the volume of " << e.Drive;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
